The page document JSON tests miss several promises of the format. The hosted sheet sample puts every cell in place on its own and sits at the top level, so sheets that store one cell for many places, and sheets inside a frame, go unchecked. Reading without an error string is not exercised either.

On the refusal side, we want surplus texts, damage inside a nested frame, and a well-formed answer that stops after any byte before its end to be refused. A page that loses trades silently is worse than an error, so please cover these cases.

The page snapshot helper hands a document to gainbook-cli through a pipe, so these tests guard a boundary between two processes. A mistake there does not crash anything: it produces a page with fewer rows or wrong cells, and a parser reads that as the truth. I therefore want the samples to follow what the document types offer, not only the simplest way to fill them.

The first need is in the sheet samples. The existing one is filled through `setCell`, which gives each place a cell of its own. `SheetDocument` has a second way in: `addSharedCell` stores a cell once and returns its number, and `setSharedCell` puts that number in place. It exists for a symbol or a date that repeats down a column, which is what a sheet of trades looks like. A writer that handled only a place's own cells would pass the ragged sample and still lose such a column.

The second need is position. The ragged sample assigns its cells to the `sheet` of the outermost document. A `PageDocument` can carry a sheet at any level, because each frame is a `PageDocument` too. If the writer or the reader treated the sheet as something belonging to the outermost page, that sample would not notice. I put a sheet in a frame between two HTML frames, so that a lost sheet and a changed frame order both show in the compared lines.

These samples need a document built from an address and a sheet several times over, so I want a small `sheetPage` helper next to `page`. The ragged sample can use it as well, which replaces its hand-filled `PageDocument` while its address, its cells and its row name stay as they are. Giving `page` a fourth parameter would also work, but every sheet would then have to pass an empty element list and an empty frame list first, and the call would say less about what it builds.

A round trip alone has a weakness with shared cells: both sides of the comparison are read through the same document type. If shared cells read wrongly in the original, the same wrong reading could appear on both sides. So I also want a check whose expected value is built differently. `sharedCellsReadLikeOwnCells` fills one sheet with a shared cell and another with separate cells, sends only the first through JSON, and compares the result with the second.

With concrete values, the shared cell is "3/1/2000" with the number 36586, placed in column 2 of rows 1 to 4. Then `setCell` puts "3/4/2000" with 36589 at row 3, column 2, in both sheets. What comes back must show 36586 in rows 1, 2 and 4, and 36589 in row 3. If that `setCell` overwrote the stored cell instead of replacing the place, all four rows of the shared sheet would show 36589 and the comparison would fail. The header describes replacement, so the expectation follows from the type's own contract.

I compare the described lines here and leave the JSON bytes alone. Whether two sheets with equal content are written byte for byte the same is not something the header promises, and a test that demanded it would block a more compact way of writing repeated cells. What matters to a parser is the text and the number it reads at each place.

The third need is the error argument. The header says the message goes to `*error` when one is given, so a null pointer is a legal call. Today both `roundTrip` and `damagedAnswerRefused` pass `&error`, which means an unguarded write through the pointer would go unnoticed. Repeating the read with `nullptr` inside those two functions applies the check to every row of both tables. In `roundTrip` I compare the described lines again, because leaving out the message must not change the document.

On the refusal side, the table has a row with two tags and one text, under a comment saying that an unequal count is refused. The opposite direction has no row. With one tag "TD" and the texts "x" and "y", a reader that walks the tags and looks up a text for each would succeed and drop "y" without a word. The present rows accept such a reader; a row with more texts than tags rejects it.

Damage inside a frame deserves the same care. The row with `"frames":[7]` shows that a frame must be a document, and the row with `["x","y"]` as a cell shows that a cell's number must be a number, but both faults sit directly in the outermost document. I want the first fault one frame deeper and the second inside a frame's sheet. A reader that recursed but ignored a failed inner result would return the outer page with a frame missing or empty, which is the silent loss these tests are meant to exclude.

A pipe can stop after any byte, while each row in the refusal table is one fixed string. I could write more fixed strings that end at chosen points, but each would cover a single position, and I would have to guess which ones matter. Cutting a real written document at every length is shorter and covers the awkward positions by itself: inside a key, inside a number, inside a non-ASCII character, and just before the final brace. The document for it holds an HTML frame and a sheet frame, so those structures are cut through too.

This rests on a simple property of JSON: an object is complete only at its closing brace, so no shorter beginning of it is a valid document. At length 0 the reader gets nothing, at length 1 it gets a lone opening brace, and at the full length less one it gets everything but the last brace. All of these must give no document and a message. The one exception would be white space after the brace, where a cut removes nothing of value. The writer promises compact JSON, so there is probably none, but I trim the text so that the property holds regardless.

Two details keep that loop honest. I first verify that the whole text is accepted, since otherwise a reader that refused everything would pass. I also declare the error string inside the loop, so that a message from one length cannot satisfy the check for the next. A plain `QVERIFY` in a loop would not say which length failed, so the failure message names the number of bytes kept. The document is small, so one parse per length costs little.

The opening comment of the file summarises what each test requires, so it has to mention the two new functions. Nothing in the reader or the writer should need to change, because every expectation comes from the header's contract or from a refusal already demanded one level up. If one of these checks does fail, I would treat that as a fault in the JSON code and not loosen the check.

@@ -4,7 +4,9 @@
  * element, every sheet place and, recursively, each frame. `roundTrip` runs each sample through
  * `pageDocumentToJson` and then `pageDocumentFromJson` and compares those lines.
  * `damagedAnswerRefused` requires both a null result and a non-empty error for each malformed
- * input.
+ * input, and `cutShortAnywhereRefused` requires the same when a well-formed answer stops early.
+ * `sharedCellsReadLikeOwnCells` reads back a sheet that stores one cell for many places and
+ * compares it with a sheet that stores a cell for each place.
  */
 #include "capture/page_document_json.h"
 #include "support/test_main.h"
@@ -61,6 +63,14 @@
     return doc;
 }
 
+// A document that hosts a spreadsheet, without elements or frames.
+PageDocument sheetPage(const QString& address, const SheetDocument& cells) {
+    PageDocument doc;
+    doc.address = address;
+    doc.sheet = cells;
+    return doc;
+}
+
 } // namespace
 
 // Registering the metatype lets PageDocument be a QTest data column read with QFETCH.
@@ -85,8 +95,6 @@
             {page("one", {{"TD", "1"}}, {page("inner", {{"TD", "deep"}})}), page("two", {})});
         // A ragged sheet with gaps, a text-only cell, negative zero, both infinities and NaN, so
         // every kind of double must survive the JSON form.
-        PageDocument sheet;
-        sheet.address = "trades.xls";
         SheetDocument cells;
         cells.setCell(1, 1, {"Date", std::nullopt});
         cells.setCell(1, 3, {"3/1/2000", 36586.0});
@@ -97,8 +105,23 @@
         cells.setCell(5, 1, {"#NUM!", std::numeric_limits<double>::infinity()});
         cells.setCell(5, 2, {"#DIV/0!", -std::numeric_limits<double>::infinity()});
         cells.setCell(5, 3, {"#N/A", std::nan("")});
-        sheet.sheet = cells;
-        QTest::newRow("hosted sheet, ragged, odd numbers") << sheet;
+        QTest::newRow("hosted sheet, ragged, odd numbers") << sheetPage("trades.xls", cells);
+        // A symbol and a date stored once and shown in each row, beside an empty third column and
+        // a quantity stored per row.
+        SheetDocument repeated;
+        const qint32 symbol = repeated.addSharedCell({"ABC", std::nullopt});
+        const qint32 date = repeated.addSharedCell({"3/1/2000", 36586.0});
+        for (int row = 1; row <= 3; ++row) {
+            repeated.setSharedCell(row, 1, symbol);
+            repeated.setSharedCell(row, 2, date);
+            repeated.setCell(row, 4, {QString::number(row * 100), row * 100.0});
+        }
+        QTest::newRow("hosted sheet, shared cells") << sheetPage("repeated.xls", repeated);
+        // Any frame can host a sheet, not only the outermost document.
+        QTest::newRow("sheet in a frame between HTML frames")
+            << page("top", {{"HTML", "x"}},
+                    {page("before", {{"TD", "1"}}), sheetPage("repeated.xls", repeated),
+                     page("after", {{"TD", "2"}})});
     }
     void roundTrip() {
         QFETCH(PageDocument, document);
@@ -109,6 +132,31 @@
         QCOMPARE(describe(*back), describe(document));
         // isSheet is checked in addition to the described lines.
         QCOMPARE(back->isSheet(), document.isSheet());
+        // The error is optional; reading without one gives the same document.
+        const auto withoutError = pageDocumentFromJson(pageDocumentToJson(document), nullptr);
+        QVERIFY(withoutError.has_value());
+        QCOMPARE(describe(*withoutError), describe(document));
+    }
+
+    // The expected sheet is built without shared cells, so a shared cell that
+    // reads wrongly cannot hide by being wrong on both sides.
+    void sharedCellsReadLikeOwnCells() {
+        const SheetCell date{"3/1/2000", 36586.0};
+        SheetDocument shared;
+        SheetDocument own;
+        const qint32 sharedDate = shared.addSharedCell(date);
+        for (int row = 1; row <= 4; ++row) {
+            shared.setSharedCell(row, 2, sharedDate);
+            own.setCell(row, 2, date);
+        }
+        // Replacing one shared place leaves the other three as they were.
+        shared.setCell(3, 2, {"3/4/2000", 36589.0});
+        own.setCell(3, 2, {"3/4/2000", 36589.0});
+        QString error;
+        const auto back =
+            pageDocumentFromJson(pageDocumentToJson(sheetPage("trades.xls", shared)), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(describe(*back), describe(sheetPage("trades.xls", own)));
     }
 
     void damagedAnswerRefused_data() {
@@ -122,6 +170,8 @@
         // Tags and texts must pair one to one, so an unequal count is refused.
         QTest::newRow("more tags than texts")
             << QByteArray(R"({"address":"a","tags":["TD","TR"],"texts":["x"],"frames":[]})");
+        QTest::newRow("more texts than tags")
+            << QByteArray(R"({"address":"a","tags":["TD"],"texts":["x","y"],"frames":[]})");
         QTest::newRow("a frame that is not a document")
             << QByteArray(R"({"address":"a","tags":[],"texts":[],"frames":[7]})");
         // Each cell inside a sheet row must itself be a cell, not a bare number.
@@ -130,6 +180,13 @@
         // The second entry of a cell must be a number; a string there is refused.
         QTest::newRow("a number that is not a number") << QByteArray(
             R"({"address":"a","tags":[],"texts":[],"frames":[],"sheet":[[["x","y"]]]})");
+        // Damage inside a frame refuses the whole answer, not just that frame.
+        QTest::newRow("a frame's frame that is not a document") << QByteArray(
+            R"({"address":"a","tags":[],"texts":[],"frames":[)"
+            R"({"address":"b","tags":[],"texts":[],"frames":[7]}]})");
+        QTest::newRow("a frame's sheet with a number that is not a number") << QByteArray(
+            R"({"address":"a","tags":[],"texts":[],"frames":[)"
+            R"({"address":"b","tags":[],"texts":[],"frames":[],"sheet":[[["x","y"]]]}]})");
     }
     void damagedAnswerRefused() {
         QFETCH(QByteArray, json);
@@ -137,6 +194,29 @@
         // A null result alone is not enough; the reason must be reported as well.
         QVERIFY(!pageDocumentFromJson(json, &error));
         QVERIFY(!error.isEmpty());
+        // Without an error to fill, the answer is refused all the same.
+        QVERIFY(!pageDocumentFromJson(json, nullptr));
+    }
+
+    // The pipe can break after any byte: the beginning of a document is
+    // refused wherever it stops.
+    void cutShortAnywhereRefused() {
+        SheetDocument cells;
+        cells.setCell(1, 1, {"Date", std::nullopt});
+        cells.setCell(2, 2, {"1,234.5678", 1234.5678});
+        const PageDocument document =
+            page("top", {{"TD", QString::fromUtf8("Ünïcode €")}},
+                 {page("inner", {{"TD", "deep"}}), sheetPage("trades.xls", cells)});
+        // Trimmed, the text ends with the closing brace, so every cut loses part of the object.
+        const QByteArray json = pageDocumentToJson(document).trimmed();
+        QVERIFY(pageDocumentFromJson(json, nullptr).has_value());
+        for (qsizetype size = 0; size < json.size(); ++size) {
+            QString error;
+            const auto back = pageDocumentFromJson(json.left(size), &error);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!back, where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
     }
 };
 
